The admin balance tests pass `--year` to a successful `opening-balance` only as 2024, the year the command uses anyway. If the option were ignored, that check would still pass, and the wrong year's ledger could be written unnoticed. The tests should prove that `opening-balance` and `balances` work on another existing year when it is named, and that 2024 keeps its own opening balance.

The row "set again, the largest amount" runs `opening-balance` with `--year=2024` and expects a confirmation for the year 2024. `TestLedger` builds its installation for 2024 by default, so 2024 is also the year the command falls back on without the option. The row therefore proves that the `--year=` spelling is accepted, but not that its value is used. A version of the command that parsed the option and then dropped it would print the same text and store the same 99999999999999 centimos.

To tell the two behaviours apart, the named year must differ from the default one and both must have a ledger. The account must also exist in both, because otherwise a command that went to the wrong year might be stopped by a missing account instead of by a wrong figure. I give Banco 100000 centimos in 2024 and 70000 in 2023. With `--year=2023 Banco 5,00`, the right answer is "en el año 2023: 5,00 (antes 700,00)". A command that ignored the option would report 2024 and "antes 1.000,00", and would leave 500 where 100000 should be.

I considered another row in the existing table, but a row describes a single set of stored opening balances. Checking two years there would need another column filled in by every row, or a second ledger that most rows have no use for. A separate slot, `namedYear`, keeps the two-ledger setup in one place and leaves the table's expectations alone. `test::createYear` already makes an empty ledger beside the test's own and returns its connection, so `insertAccount` and `setOpeningBalance` can prepare 2023 directly. The comment above the 2024 row should also say what that row does and does not prove, so that nobody mistakes it for coverage of the option.

After setting the balance, the same slot runs `balances` with `--year 2023`, written as two arguments. This checks that the figure just written is the one read back, and it covers the other spelling of the option. With no entries in 2023, Banco starts at 5,00, has 0,00 in and out, and ends at 5,00, which is also the total in cash. I compare the start of the output up to that total. The income and expense sections that probably follow do not matter here, and their layout for a year without such accounts is not something this test should fix.

The printed text alone is not enough, since a command could name 2023 and still write elsewhere. The slot therefore reads both ledgers afterwards through `openingBalance`: 500 centimos in 2023 and still 100000 in 2024. It also requires exit code 0 from both commands and an empty error stream. The commands should already behave this way, so I expect the new slot to pass without any change to them. What it adds is a failure if either one ever stops following the named year.

@@ -16,6 +16,7 @@
 private slots:
     void commands_data();
     void commands();
+    void namedYear();
 };
 
 // Each row gives the arguments, the exit code, the exact standard output, the start of the error
@@ -77,7 +78,8 @@
         << u"Saldo inicial de «Caja» en el año 2024: -5,00 (antes 0,00).\n"_s << QString()
         << QStringList{u"Banco|100000"_s, u"Caja|-500"_s};
     // The largest accepted amount, 99999999999999 centimos, replaces Banco's row. Each row starts
-    // from a fresh ledger, so Caja is absent here.
+    // from a fresh ledger, so Caja is absent here. 2024 is also the year used without --year, so
+    // this row only shows that the option is accepted; namedYear() shows that it is followed.
     QTest::newRow("set again, the largest amount")
         << QStringList{u"opening-balance"_s, u"--year=2024"_s, u"Banco"_s, u"999.999.999.999,99"_s}
         << 0 << u"Saldo inicial de «Banco» en el año 2024: 999.999.999.999,99 (antes 1.000,00).\n"_s
@@ -148,5 +150,36 @@
           "stored");
 }
 
+// Two ledgers side by side, each with a Banco of its own: --year=2023 has to reach the one of 2023
+// and leave the one of 2024, the year used without the option, as it was.
+void TestAdminBalances::namedYear() {
+    test::TestLedger ledger;
+    ledger.addAccount(u"Banco"_s, u"C"_s);
+    setOpeningBalance(ledger.db(), u"Banco"_s, 100000);
+    const auto earlier = test::createYear(ledger.dataRoot(), u"2023"_s);
+    insertAccount(*earlier, Account{u"Banco"_s, u"Cuenta corriente"_s, u"C"_s});
+    setOpeningBalance(*earlier, u"Banco"_s, 70000);
+
+    const QStringList set{u"opening-balance"_s, u"--year=2023"_s, u"Banco"_s, u"5,00"_s};
+    const QStringList show{u"balances"_s, u"--year"_s, u"2023"_s};
+    QString out, complaint;
+    QTextStream outStream(&out), errStream(&complaint);
+    QCOMPARE(admin::runAdmin(set, ledger.programFolder(), outStream, errStream), 0);
+    QCOMPARE(admin::runAdmin(show, ledger.programFolder(), outStream, errStream), 0);
+    outStream.flush();
+    errStream.flush();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    // Both commands write to the same stream, so the figures follow the confirmation.
+    const QString expected =
+        u"Saldo inicial de «Banco» en el año 2023: 5,00 (antes 700,00).\n"
+        "Saldos del año 2023 al 31/12/2023\n"
+        "Cuentas de caja:\n"
+        "  Banco: saldo inicial 5,00; entradas 0,00; salidas 0,00; saldo 5,00\n"
+        "Total en caja: 5,00\n"_s;
+    QVERIFY2(out.startsWith(expected), qPrintable(out));
+    QCOMPARE(openingBalance(*earlier, u"Banco"_s), qint64(500));
+    QCOMPARE(openingBalance(ledger.db(), u"Banco"_s), qint64(100000));
+}
+
 QTEST_GUILESS_MAIN(TestAdminBalances)
 #include "tst_adminbalances.moc"
